The ratio summary at the end of the callback benchmark prints figures for benchmarks that gave no time. With a filter, or with only aggregates reported, it shows nan, inf, -100% or a believable 0.00x, and a built-in model that fails to load is timed as if nothing had happened.

The summary should contain only ratios whose two benchmarks were both timed, and name the benchmarks without a time. A failed model load should show as that benchmark's error. With repetitions, ratios should use the median rather than the last repetition. A complete single run should read as it does now.

The summary in Finalize fetches its times through the lambda at, which indexes the map seconds with operator[]. For a name that was never stored, operator[] inserts an entry and returns 0.0. Nothing afterwards distinguishes that zero from a measured time, so it goes straight into the subtraction and the divisions. That is the main cause of the wrong figures, and the last printf, which indexes seconds directly, has the same flaw.

Two examples show how bad the result is. Suppose a filter selects only Callback and its time at 512 is 12 us. The cost relative to the network becomes 100 * (12 - 0) / 0, which prints as inf, while tiny input is 0 / 12 and prints as 0.00x. If only NetworkAlone runs and takes 10 us, the first figure is 100 * (0 - 10) / 10, that is -100.0%, and the tiny-input figure is 0 / 0, a nan. The inf and nan at least look broken, but 0.00x and 0.000% look like measurements, so they are the more harmful ones.

A filter is not the only way to lose a time. ReportRuns stores only runs of type RT_Iteration. When Google Benchmark is told to report aggregates only, the reporter receives the mean, median and the rest but no individual repetitions, so seconds stays empty even though every benchmark ran. Checking for missing entries alone would turn those nan lines into an empty summary, which is honest but useless. The reporter should therefore accept an aggregate as well.

The median is the natural aggregate for this. It is one of the library's standard statistics, it has the same unit as a single run, and it is less sensitive to one disturbed repetition than the mean. The key needs care, because benchmark_name() appends the aggregate's name, so a median would be stored as something like Callback/512_median and never be found. Using run_name.str() gives the same Callback/512 for a single run and for its median.

When repetitions are reported individually and followed by aggregates, the median arrives after them and overwrites the last repetition's time. That changes a figure deliberately: today the last repetition decides the ratio, which is an arbitrary choice. With repetitions of 10, 11 and 19 us, the present code divides by 19 and the new code divides by 11. Without repetitions there is no median, and the single run is stored as before.

The model load also affects whether a time means anything. runCallback discards the juce::Result of loadBuiltInModel, so after a failure it goes on to prepareToPlay and would time a processor that lacks the intended model. That time would be a positive number, and no check in Finalize could recognise it as wrong. The failure has to be caught where it happens, with SkipWithError and an early return, which the library permits before the measuring loop starts.

NetworkAlone has the same gap in a different form: it passes the reader's fields to setParams without asking whether the description is usable. ModelReader::check exists for exactly that question and is meant to be called before anything is built, so I call it right after the reader is constructed. Its message is a phrase that follows a file name, so I put "The built-in model " in front of it to make a readable sentence. For loadBuiltInModel I pass the error message on unchanged, since it probably reads well by itself already.

A skipped run still reaches ReportRuns as an iteration run, and its accumulated time is zero. I store a time only when it is greater than zero, so a failed load ends up in the same state as a benchmark the filter left out. I prefer this to testing the run's own error field, because that field's name differs between versions of the library, while the zero time does not depend on it. No real benchmark here takes zero time per iteration.

In Finalize I replace at with a member ratio that looks up both names with find and returns a std::optional<double>. It has a value only when both times exist, and each absent name goes into a set called missing. Testing for nan or inf after the division would be shorter, but it would let 0.00x and -100.0% through. Requiring every benchmark to be present before printing anything would throw away good ratios in a filtered run, and filtered runs are where this matters most.

The first summary line combines two independent figures, so it needs a little care. If only Callback and NetworkAlone are timed, at 12 and 10 us, the line should end after "equaliser, gains and level cost 20.0% of the network". If both figures exist, the "; " joins them and the text is the same as now. The percentage becomes 100 * (12 / 10 - 1), which equals 100 * (12 - 10) / 10 apart from rounding far below the single printed decimal. The comment with the worked example has to follow the new formula.

Leaving ratios out without a word would be confusing, because someone who expects the tiny-input figure would have to guess why it is gone. After the ratios, Finalize therefore prints one line for each name in missing, saying that it gave no time. A set keeps each name once, which matters because Callback/64 and Callback/512 are each used by several ratios. The new code also needs <cstdio>, <optional>, <set> and <string>.

Four runs are worth checking. A complete run should print the same five lines as today and nothing about missing times. A filter for Callback and NetworkAlone should print the network cost for both sizes, with no tiny-input or finite-check figure, and name the benchmarks that were left out. An aggregates-only run with several repetitions should print every ratio from the medians. Finally, a load forced to fail should show its error message in the benchmark output, and no ratio should be built on that benchmark.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -17,8 +21,9 @@
 // CallbackWithTinyInput and CallbackPreparedForOneSample share runCallback and differ only in
 // input level and prepared size, while NetworkAlone and FiniteCheck time single parts. The
 // reporter stores each run's time under its name and block size, such as Callback/512, and divides
-// the stored times once everything has run. The benchmark functions' names and registered sizes
-// therefore have to match the strings looked up in Finalize.
+// the stored times once everything has run, leaving out a ratio when one of its two benchmarks gave
+// no time. The benchmark functions' names and registered sizes therefore have to match the strings
+// looked up in Finalize.
 constexpr double sampleRate = 48000.0;
 
 // The two sines add up to at most 0.3 + 0.1 = 0.4, so no sample exceeds 0.4 * scale in magnitude.
@@ -53,7 +58,13 @@
     processor.setLeadGain(processor.leadGainDb);
     processor.setMaster(processor.masterDb);
     processor.setEqualiser(2.0f, -1.0f, 1.0f, 3.0f);
-    processor.loadBuiltInModel();
+    // Without its model the callback would still run, and its time would mean nothing.
+    const juce::Result loaded = processor.loadBuiltInModel();
+    if (loaded.failed())
+    {
+        state.SkipWithError(loaded.getErrorMessage().toRawUTF8());
+        return;
+    }
     processor.prepareToPlay(sampleRate, preparedSize);
     const auto input = guitarLike(static_cast<size_t>(blockSize), inputScale);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -94,6 +105,12 @@
     const int blockSize = static_cast<int>(state.range(0));
     WaveNetModel network("linear", {1});
     const ModelReader reader{juce::var(juce::String(BinaryData::ridod_clean_p0088_json))};
+    const juce::Result usable = reader.check();
+    if (usable.failed())
+    {
+        state.SkipWithError(("The built-in model " + usable.getErrorMessage()).toRawUTF8());
+        return;
+    }
     network.setParams(reader.inputChannels, reader.outputChannels, reader.residualChannels,
                       reader.filterWidth, reader.activation, reader.dilations, reader.levelAdjust);
     reader.loadVariables(network);
@@ -133,10 +150,16 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates such as means are skipped; with repetitions, the last one's time stays.
+        // With repetitions, their median comes last and replaces the single times; it is all that comes
+        // when only aggregates are reported. A run skipped with an error has a time of zero.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const double time = run.GetAdjustedRealTime();
+            // run_name lacks the suffix that benchmark_name() gives an aggregate.
+            if ((run.run_type == Run::RT_Iteration || isMedian) && time > 0.0)
+                seconds[run.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -145,23 +168,47 @@
         ConsoleReporter::Finalize();
         for (const int n : {64, 512})
         {
-            const auto at = [&](const char* name)
-            { return seconds[std::string(name) + "/" + std::to_string(n)]; };
-            // With 12 us for the callback and 10 us for the network, the first figure is 100 * (12
-            // - 10) / 10 = 20%.
-            std::printf(
-                "N = %d: equaliser, gains and level cost %.1f%% of the network; tiny input costs %.2fx "
-                "ordinary input\n",
-                n, 100.0 * (at("Callback") - at("NetworkAlone")) / at("NetworkAlone"),
-                at("CallbackWithTinyInput") / at("Callback"));
-            std::printf("N = %d: the finite check on the output costs %.3f%% of the callback\n", n,
-                        100.0 * at("FiniteCheck") / at("Callback"));
+            const std::string size = "/" + std::to_string(n);
+            const auto toNetwork = ratio("Callback" + size, "NetworkAlone" + size);
+            const auto tinyToOrdinary = ratio("CallbackWithTinyInput" + size, "Callback" + size);
+            const auto checkToCallback = ratio("FiniteCheck" + size, "Callback" + size);
+            if (toNetwork || tinyToOrdinary)
+                std::printf("N = %d: ", n);
+            // With 12 us for the callback and 10 us for the network, this figure is 100 * (12 / 10
+            // - 1) = 20%.
+            if (toNetwork)
+                std::printf("equaliser, gains and level cost %.1f%% of the network%s",
+                            100.0 * (*toNetwork - 1.0), tinyToOrdinary ? "; " : "\n");
+            if (tinyToOrdinary)
+                std::printf("tiny input costs %.2fx ordinary input\n", *tinyToOrdinary);
+            if (checkToCallback)
+                std::printf("N = %d: the finite check on the output costs %.3f%% of the callback\n", n,
+                            100.0 * *checkToCallback);
         }
-        std::printf("N = 512 after a prepare for 1 sample: %.2fx the callback prepared for 512\n",
-                    seconds["CallbackPreparedForOneSample/512"] / seconds["Callback/512"]);
+        if (const auto preparedForOne = ratio("CallbackPreparedForOneSample/512", "Callback/512"))
+            std::printf("N = 512 after a prepare for 1 sample: %.2fx the callback prepared for 512\n",
+                        *preparedForOne);
+        for (const auto& name : missing)
+            std::printf("%s gave no time: the ratios that need it are left out\n", name.c_str());
     }
 
   private:
+    // The first benchmark's time over the second's, or nothing when either gave no time; the names
+    // without a time are noted in missing.
+    std::optional<double> ratio(const std::string& above, const std::string& below)
+    {
+        const auto numerator = seconds.find(above);
+        const auto denominator = seconds.find(below);
+        if (numerator == seconds.end())
+            missing.insert(above);
+        if (denominator == seconds.end())
+            missing.insert(below);
+        if (numerator == seconds.end() || denominator == seconds.end())
+            return std::nullopt;
+        return numerator->second / denominator->second;
+    }
+
+    std::set<std::string> missing;
     // Times per iteration in the run's time unit, nanoseconds by default. Only ratios are printed,
     // so the unit cancels while all benchmarks share it.
     std::map<std::string, double> seconds;
